The tests check the keyboard focus ring of buttons for the primary and outline kinds only, and only in the light theme. A wrong ring on a secondary, ghost or icon button, or on any button in the dark theme, would go unnoticed, as would a wrong ring from the button style handed to widgets that paint their own buttons. Please cover the ring for all five kinds in both brightnesses and through that style, including after a theme change. Also check that compact buttons keep their regular colours when focused or disabled. Keyboard users depend on these cues.

The focus ring assertions at the top of focusRingAndFieldBorders use one light theme. They check ButtonKind::primary and ButtonKind::outline with focus, and then ButtonKind::primary again for the two situations where no ring may appear. ButtonKind has five values, so secondary, ghost and icon have no ring check here, and the dark theme has none for any kind. The header states the rule for all of them: primaryForeground at 55 % for the filled kind, ring at 60 % otherwise, and an invalid colour unless the button is focused and enabled.

The rule has one exceptional kind and four ordinary ones, and a mistake in that split is easy to make. Suppose buttonFocusRing treated ghost like primary. For a focused ghost button in the light theme it would return primaryForeground at 0.55, and the present assertions would still pass, because they never ask about ghost. With the new table the same call is compared with withAlpha(theme.colors.ring, 0.6), so the test fails and prints 3, the number of ghost in the enum, along with the brightness.

I could add three more pairs of single assertions, but then the dark theme would need the whole set a second time. A table of kind and expected colour inside a loop over the two brightnesses is shorter, and this file already uses tables of that form. The four existing assertions become rows and checks of the table: primary and outline in the light theme still get the same expectations, including the one that disabled wins over focused. The theme named t stays, since the field cases after it read its colours.

Inside the loop I check four states for each kind: focused, focused and disabled, no state at all, and hovered with pressed. The last one is new. It pins that a mouse press alone does not show a ring, which follows from the rule that nothing is drawn unless the button is focused. I keep the alpha values as literals and take the base colours from the theme under test, so a change of palette does not break the test, while a change of opacity does.

The compact button test has a related gap. It compares the background of compactButton with that of button for the empty state only, although compactButton takes a States argument. If that argument were dropped on the way, a focused compact outline button would show its resting outline, and the present line would still pass. The new checks run the focused and the disabled state through both functions and compare background, foreground and outline. Kinds without an outline give an invalid colour on both sides, and two invalid QColor values made the same way compare equal. I also check minHeight against side there, because a state should not change the size.

The third gap is ButtonStyle. Its focusRing is what a widget calls when it paints its own button, and the lines around the radius check do not touch it. The style under test is of the secondary kind, so its ring has to be the ring colour at 0.6. I take the expected value from the tokens of dark and not from dark.buttonFocusRing, because otherwise a fault shared by both functions would cancel out. Two further checks cover the unfocused state and the focused but disabled one.

The same test then installs a light theme and shows that the style still answers with the dark secondary background. The ring belongs to the same promise, since the style keeps its own copy of the theme. One more assertion at that point asks for the focused ring again and expects the colour from dark. A focusRing that read the current theme would pass the earlier check and fail this one, provided that the two themes have different ring tokens, which is probably so for a dark preset and the light default.

The production code stays as it is, and the new checks need no new include: withAlpha, States and ButtonLook come from headers the test already relies on. I leave out the other states of the compact buttons, such as hovered and selected, because focus and disabled are the two states that decide whether a keyboard user can find and use a button.

@@ -119,12 +119,33 @@
 TEST(WorkspaceThemeTest, focusRingAndFieldBorders)
 {
     const WorkspaceTheme t = buildWorkspaceTheme(Brightness::light, {});
-    EXPECT_EQ(t.buttonFocusRing(ButtonKind::primary, {.focused = true}), withAlpha(t.colors.primaryForeground, 0.55));
-    EXPECT_EQ(t.buttonFocusRing(ButtonKind::outline, {.focused = true}), withAlpha(t.colors.ring, 0.6));
-    // Disabled wins over focused, so a button that is switched off while it has the focus shows no
-    // ring.
-    EXPECT_FALSE(t.buttonFocusRing(ButtonKind::primary, {.focused = true, .disabled = true}).isValid());
-    EXPECT_FALSE(t.buttonFocusRing(ButtonKind::primary, {}).isValid());
+    // Only the filled kind takes its ring from its foreground colour. The opacities are the same in
+    // both brightnesses, unlike that of the error ring of a field below.
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        const WorkspaceTheme theme = buildWorkspaceTheme(brightness, {});
+        SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+        const struct
+        {
+            ButtonKind kind;
+            QColor ring;
+        } buttons[] = {
+            {ButtonKind::primary, withAlpha(theme.colors.primaryForeground, 0.55)},
+            {ButtonKind::secondary, withAlpha(theme.colors.ring, 0.6)},
+            {ButtonKind::outline, withAlpha(theme.colors.ring, 0.6)},
+            {ButtonKind::ghost, withAlpha(theme.colors.ring, 0.6)},
+            {ButtonKind::icon, withAlpha(theme.colors.ring, 0.6)},
+        };
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(static_cast<int>(b.kind));
+            EXPECT_EQ(theme.buttonFocusRing(b.kind, {.focused = true}), b.ring);
+            // Disabled wins over focused, so a button that is switched off while it has the focus
+            // shows no ring.
+            EXPECT_FALSE(theme.buttonFocusRing(b.kind, {.focused = true, .disabled = true}).isValid());
+            EXPECT_FALSE(theme.buttonFocusRing(b.kind, {}).isValid());
+            // The mouse alone brings up no ring.
+            EXPECT_FALSE(theme.buttonFocusRing(b.kind, {.hovered = true, .pressed = true}).isValid());
+        }
+    }
 
     // Error and focus act on different parts. Error decides the outline colour and beats focus
     // there; focus alone decides whether a ring is seen, and error then only changes its colour.
@@ -180,6 +201,15 @@
             EXPECT_EQ(look.iconSize, c.iconSize) << static_cast<int>(c.kind);
             // Colours stay those of the kind.
             EXPECT_EQ(look.background, t.button(c.kind, {}).background);
+            // The states reach the compact look too, and they change no size.
+            for (const States& states : {States{.focused = true}, States{.disabled = true}}) {
+                const ButtonLook compact = t.compactButton(c.kind, states);
+                const ButtonLook regular = t.button(c.kind, states);
+                EXPECT_EQ(compact.background, regular.background) << static_cast<int>(c.kind);
+                EXPECT_EQ(compact.foreground, regular.foreground) << static_cast<int>(c.kind);
+                EXPECT_EQ(compact.outline, regular.outline) << static_cast<int>(c.kind);
+                EXPECT_EQ(compact.minHeight, side) << static_cast<int>(c.kind);
+            }
         }
         // The raised kind is not one of the compact four.
         const ButtonLook secondary = t.compactButton(ButtonKind::secondary, {});
@@ -210,11 +240,17 @@
     EXPECT_EQ(style->label().color, dark.colors.secondaryForeground);
     // This is R of the preset, the same 14 that Rounded corners give.
     EXPECT_EQ(style->radius(), 14);
+    // The raised kind is not the filled one, so its ring is the ring colour.
+    EXPECT_EQ(style->focusRing({.focused = true}), withAlpha(dark.colors.ring, 0.6));
+    EXPECT_FALSE(style->focusRing({}).isValid());
+    EXPECT_FALSE(style->focusRing({.focused = true, .disabled = true}).isValid());
     // The style keeps its own copy: a later theme does not change it.
     setCurrentTheme(buildWorkspaceTheme(Brightness::light, {}));
     // The light theme is current by now, yet the style still answers with the dark colour, so a
     // widget that keeps a ButtonStyle must fetch a new one after a theme change.
     EXPECT_EQ(style->look({}).background, dark.colors.secondary);
+    // The ring comes from the same copy.
+    EXPECT_EQ(style->focusRing({.focused = true}), withAlpha(dark.colors.ring, 0.6));
     setCurrentTheme(std::nullopt);
 }
 
